The widget tests only ever show one surface per widget, set once and let go of at the end. Nothing checks what happens when a widget is given another surface, gets the first one back, loses the surface it shows, or shares a surface with a second widget. A stale picture, damage or a click from the wrong surface would go unnoticed. Cover these cases for painting and damage. Also cover a change of surface for put-off updates, widget height, the window-update lock, mouse clicks and tooltips. Existing checks must stay as strict as they are.

The fixture ties one widget to one surface. The constructor of Scene calls widget.setSurface(&surface) once, resizes, shows and repaints, and the destructor calls widget.setSurface(nullptr). Every test built on s_ therefore looks at a widget whose surface never changes while anything is being checked. The call that hands a widget a different surface is exactly where remembered state can go wrong, and it is the part left untested.

The contract is written down in the widget's header. setSurface shows the surface or nothing, lets go of the surface shown before, and lets go of a surface that is destroyed while shown. The widget also remembers an entry for each element, a damage region, a back buffer and drawn layers. Each of these belongs to the surface shown at the time, so each could keep something of the old surface after a change.

I need a second surface that cannot be mistaken for the first. OtherScene is also 200 by 60 pixels, but it has its own back colour, a red image where the first scene has its green b, and a green image at 100, 10. At pixel (45, 15) the first scene gives green and the other gives red. At (15, 15) the first gives the red of a, while the other gives only otherBackRgb. One pixel is then enough to tell which surface is on screen, and (15, 15) shows whether anything of a is left behind.

Keeping both surfaces the same size is deliberate. The comparison with renderSurface needs the live image and the fresh one to have equal sizes, and I do not want those tests to depend on when a top-level window is resized. Height gets its own test, which makes the other surface 80 pixels high and reads minimumHeight and maximumHeight, as the existing height test does.

Building a second scene with the present code would mean copying the image member function of Scene, so it becomes the free function addImage, which takes the surface. Showing a widget moves to showSurface in the same way, because the test with two widgets needs the same resize, exposure wait and first repaint. An alternative is to construct two whole Scene objects, but each brings its own widget and identical pixels, so a mix-up between them would be invisible.

The comparison with a fresh painting already stands in two loops, once for the plain scene and once for the ribbon, and the new tests need it several more times. I put it in expectShowsWhole, with the same size assertion and the same BlendRounding limit. A fatal assertion inside a helper returns only from the helper, so the two loops call it through ASSERT_NO_FATAL_FAILURE. A size mismatch therefore still stops those tests where it stops them today.

The first new test goes to the other surface and back, twice. After each change it paints the damage, expects none to be left and compares the whole image. The second round matters because the layers are found by what they show and probably survive a change of surface, so the first scene, with its stretched back image, is then also painted with a layer kept from the earlier round.

A surface that has been let go of must stop affecting the widget. With the other surface shown, the test hides b, moves a, changes the back colour and unloads an array member of the first surface, and damage() has to stay empty. Moving right from 100 to 150 must then damage exactly the two 20 by 20 areas at those positions. When the first surface returns, the changes made in the meantime must show: (105, 15) is red, (45, 15) and (125, 25) are blue, and (100, 50) is black. The unloaded member is the sharpest case, since an entry kept from before would point at an element that no longer exists.

Destruction is tested with a scene held by a unique_ptr. After reset, surface() must be null, and the widget must survive both a repaint and a turn of the event loop before it is given the first surface again. I do not check which colour an empty widget has, because the header says only that it shows nothing, and a test should not fix more than that.

Two widgets on one surface need their damage kept apart. Hiding b gives both QRegion(40, 10, 20, 20), and painting the first must leave the second's damage as it is. Once the second lets go, the first still has to hear that a was hidden. This catches a widget that takes the other off the surface's observer list along with itself.

Put-off updates have two sides. The surface promises that a waiting update is made before a new observer is registered, so giving the widget a surface with a waiting update must leave updatePending() false and show the result. In the example, left moves from 40 to 10, so (15, 15) is red and (45, 15) is back colour. Conversely, an update put off on a surface nobody shows must still be waiting after the event loop has turned, and must be made when the widget takes that surface back. Both tests drop the update at the end, since it captures the fixture.

For the window-update lock I check only what the contract supports. A surface given while the lock holds leaves damage that repaintDamage does not paint, and after the release the new surface is shown whole. What the buffer shows in between might be the old scene or something blank, depending on how setSurface treats it, so I leave that open.

Clicks and tooltips both depend on the current surface. MouseTest gets a listen function so that the handlers of both surfaces record into got_. A click at (45, 17) with the other surface shown must reach left with x at 75 and y at 105 twips, while a click at (15, 15) must reach nothing even though a lies there on the first surface. With the first surface back, (45, 15) must reach b. The tooltip test asks at (45, 15) with each surface in turn and expects the text of that surface's own element.

The remaining point is lifetime. The fixture declares other_ before s_, so s_ is destroyed first and its destructor makes the widget let go of whichever surface it shows while both still exist. Only the destruction test then goes through the path where a surface disappears under the widget, which keeps a failure there from turning up in unrelated tests.

@@ -1,5 +1,6 @@
 // The live surface widget on the offscreen platform: damage from scene changes, repainting only
-// that, the window-update lock, Qt mouse events into the surface, tooltips.
+// that, changing the surface shown, the window-update lock, Qt mouse events into the surface,
+// tooltips.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,8 @@
 
 constexpr int32_t backOle = 0x336699;
 constexpr QRgb backRgb = 0xFF996633;
+constexpr int32_t otherBackOle = 0x805020;
+constexpr QRgb otherBackRgb = 0xFF205080;
 constexpr uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
 
 ElementProps box(double x, double y, double w, double h) {
@@ -45,6 +48,35 @@
     p.width = tw(w);
     p.height = tw(h);
     return p;
+}
+
+host::Element& addImage(host::Surface& surface, const std::string& name, ElementProps p,
+                        uint32_t colour, bool stretch = false) {
+    p.stretch = stretch;
+    const int w = int(p.width / 15), h = int(p.height / 15);
+    p.picture = host::makeSolidPicture(w, h, colour, name);
+    return surface.addSingle(name, ElementKind::Image, p);
+}
+
+// Shows a 200 x 60 pixel surface in a widget of the same size and paints it once.
+void showSurface(SurfaceWidget& widget, host::Surface& surface) {
+    widget.setSurface(&surface);
+    widget.resize(200, 60);
+    widget.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    widget.repaint();
+}
+
+QImage shotOf(SurfaceWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The widget shows what painting the whole surface afresh gives.
+void expectShowsWhole(SurfaceWidget& widget, host::Surface& surface) {
+    const QImage whole = renderSurface(surface).convertToFormat(QImage::Format_ARGB32);
+    const QImage live = shotOf(widget);
+    ASSERT_EQ(live.size(), whole.size());
+    EXPECT_LE(largestDifference(live, whole), BlendRounding);
 }
 
 // A 200 x 60 pixel surface with a wide back image, two small images in front of it, a hidden
@@ -57,28 +89,16 @@
             p.backStyle = 0;
             return p;
         }());
-        a = &image("a", box(10, 10, 20, 20), red);
-        b = &image("b", box(40, 10, 20, 20), green);
-        hidden = &image("hidden", box(70, 10, 20, 20), blue);
+        a = &addImage(surface, "a", box(10, 10, 20, 20), red);
+        b = &addImage(surface, "b", box(40, 10, 20, 20), green);
+        hidden = &addImage(surface, "hidden", box(70, 10, 20, 20), blue);
         hidden->setVisible(false);
-        back = &image("back", box(0, 0, 200, 40), blue, true);
-        widget.setSurface(&surface);
-        widget.resize(200, 60);
-        widget.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
-        widget.repaint();
+        back = &addImage(surface, "back", box(0, 0, 200, 40), blue, true);
+        showSurface(widget, surface);
     }
     ~Scene() { widget.setSurface(nullptr); }
 
-    host::Element& image(const std::string& name, ElementProps p, uint32_t colour,
-                         bool stretch = false) {
-        p.stretch = stretch;
-        const int w = int(p.width / 15), h = int(p.height / 15);
-        p.picture = host::makeSolidPicture(w, h, colour, name);
-        return surface.addSingle(name, ElementKind::Image, p);
-    }
-
-    QImage shot() { return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+    QImage shot() { return shotOf(widget); }
 
     host::Surface surface;
     host::Element* hit;
@@ -89,8 +109,24 @@
     SurfaceWidget widget;
 };
 
+// Another surface of the same size, shown by no widget at first: a red image where the first
+// scene has its green one, and a green image further right, both straight on the back colour.
+struct OtherScene {
+    OtherScene() : surface("Other", tw(200), tw(60)) {
+        surface.setBackColor(otherBackOle);
+        left = &addImage(surface, "left", box(40, 10, 20, 20), red);
+        right = &addImage(surface, "right", box(100, 10, 20, 20), green);
+    }
+
+    host::Surface surface;
+    host::Element* left;
+    host::Element* right;
+};
+
 class SurfaceWidgetTest : public ::testing::Test {
 protected:
+    // Declared first, so that the widget in s_ lets go of it before it is destroyed.
+    OtherScene other_;
     Scene s_;
 };
 
@@ -192,11 +228,103 @@
         change();
         s_.widget.repaintDamage();
         ASSERT_TRUE(s_.widget.damage().isEmpty());
-        const QImage whole = renderSurface(s_.surface).convertToFormat(QImage::Format_ARGB32);
-        const QImage live = s_.shot();
-        ASSERT_EQ(live.size(), whole.size());
-        EXPECT_LE(largestDifference(live, whole), BlendRounding);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectShowsWhole(s_.widget, s_.surface));
+    }
+}
+
+// ---- Changing surfaces -----------------------------------------------------------------------
+
+// Twice there and back, so that the second round also paints from layers drawn in the first.
+TEST_F(SurfaceWidgetTest, AnotherSurfaceIsShownWholeAndTheFirstOneAgain) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        s_.widget.setSurface(&other_.surface);
+        EXPECT_EQ(s_.widget.surface(), &other_.surface);
+        s_.widget.repaintDamage();
+        EXPECT_TRUE(s_.widget.damage().isEmpty());
+        const QImage img = s_.shot();
+        EXPECT_EQ(img.pixel(15, 15), otherBackRgb);  // Nothing of a is left.
+        EXPECT_EQ(img.pixel(45, 15), red);
+        EXPECT_EQ(img.pixel(105, 15), green);
+        expectShowsWhole(s_.widget, other_.surface);
+
+        s_.widget.setSurface(&s_.surface);
+        EXPECT_EQ(s_.widget.surface(), &s_.surface);
+        s_.widget.repaintDamage();
+        EXPECT_TRUE(s_.widget.damage().isEmpty());
+        EXPECT_EQ(s_.shot().pixel(45, 15), green);
+        expectShowsWhole(s_.widget, s_.surface);
+    }
+}
+
+TEST_F(SurfaceWidgetTest, ASurfaceLetGoOfDamagesNothingAndComesBackAsItIsThen) {
+    host::ElementArray& more =
+        s_.surface.addArray("more", ElementKind::Label, box(100, 20, 30, 10));
+    host::Element& member = more.load(1);
+    member.setLeft(tw(120));
+    member.setVisible(true);
+    s_.widget.repaintDamage();
+
+    s_.widget.setSurface(&other_.surface);
+    s_.widget.repaintDamage();
+    ASSERT_TRUE(s_.widget.damage().isEmpty());
+    s_.b->setVisible(false);
+    s_.a->setLeft(tw(100));
+    s_.surface.setBackColor(0x000000);
+    more.unload(1);
+    EXPECT_TRUE(s_.widget.damage().isEmpty());
+    other_.right->setLeft(tw(150));
+    EXPECT_EQ(s_.widget.damage(), QRegion(100, 10, 20, 20) + QRegion(150, 10, 20, 20));
+
+    s_.widget.setSurface(&s_.surface);
+    s_.widget.repaintDamage();
+    const QImage img = s_.shot();
+    EXPECT_EQ(img.pixel(45, 15), blue);   // b is hidden.
+    EXPECT_EQ(img.pixel(105, 15), red);   // a has moved here.
+    EXPECT_EQ(img.pixel(125, 25), blue);  // The member is gone.
+    EXPECT_EQ(img.pixel(100, 50), 0xFF000000);
+    expectShowsWhole(s_.widget, s_.surface);
+}
+
+TEST_F(SurfaceWidgetTest, ASurfaceDestroyedWhileShownIsLetGoOf) {
+    auto passing = std::make_unique<OtherScene>();
+    s_.widget.setSurface(&passing->surface);
+    s_.widget.repaintDamage();
+    ASSERT_EQ(s_.shot().pixel(45, 15), red);
+    passing.reset();
+    EXPECT_EQ(s_.widget.surface(), nullptr);
+    s_.widget.repaint();
+    QCoreApplication::processEvents();
+
+    s_.widget.setSurface(&s_.surface);
+    s_.widget.repaintDamage();
+    EXPECT_TRUE(s_.widget.damage().isEmpty());
+    expectShowsWhole(s_.widget, s_.surface);
+}
+
+TEST_F(SurfaceWidgetTest, TwoWidgetsOfOneSurfaceKeepTheirOwnDamage) {
+    SurfaceWidget second;
+    showSurface(second, s_.surface);
+    ASSERT_TRUE(s_.widget.damage().isEmpty());
+    ASSERT_TRUE(second.damage().isEmpty());
+
+    s_.b->setVisible(false);
+    EXPECT_EQ(s_.widget.damage(), QRegion(40, 10, 20, 20));
+    EXPECT_EQ(second.damage(), QRegion(40, 10, 20, 20));
+    s_.widget.repaintDamage();
+    EXPECT_TRUE(s_.widget.damage().isEmpty());
+    EXPECT_EQ(second.damage(), QRegion(40, 10, 20, 20));
+    second.repaintDamage();
+    EXPECT_TRUE(second.damage().isEmpty());
+    expectShowsWhole(s_.widget, s_.surface);
+    expectShowsWhole(second, s_.surface);
+
+    // One letting go leaves the other following the surface.
+    second.setSurface(nullptr);
+    s_.a->setVisible(false);
+    EXPECT_EQ(s_.widget.damage(), QRegion(10, 10, 20, 20));
+    s_.widget.repaintDamage();
+    expectShowsWhole(s_.widget, s_.surface);
 }
 
 // A ribbon with the theme's frames and faces, hovered from item to item: the pieces the widget
@@ -237,10 +365,7 @@
         c.surface().mouseMove(hit.left() + hit.width() / 2, hit.top() + hit.height() / 2);
         widget.repaintDamage();
         ASSERT_TRUE(widget.damage().isEmpty());
-        const QImage whole = renderSurface(c.surface()).convertToFormat(QImage::Format_ARGB32);
-        const QImage live = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(live.size(), whole.size());
-        EXPECT_LE(largestDifference(live, whole), BlendRounding);
+        ASSERT_NO_FATAL_FAILURE(expectShowsWhole(widget, c.surface()));
     }
     widget.setSurface(nullptr);
 }
@@ -261,6 +386,33 @@
     s_.surface.dropDeferredUpdate();
 }
 
+TEST_F(SurfaceWidgetTest, AnUpdateWaitingOnANewSurfaceIsMadeWhenItIsGiven) {
+    other_.surface.setDeferring(true);
+    other_.surface.setDeferredUpdate([this] { other_.left->setLeft(tw(10)); });
+    ASSERT_TRUE(other_.surface.deferUpdate());
+    s_.widget.setSurface(&other_.surface);
+    EXPECT_FALSE(other_.surface.updatePending());
+    s_.widget.repaintDamage();
+    const QImage img = s_.shot();
+    EXPECT_EQ(img.pixel(15, 15), red);
+    EXPECT_EQ(img.pixel(45, 15), otherBackRgb);
+    other_.surface.dropDeferredUpdate();
+}
+
+TEST_F(SurfaceWidgetTest, AnUpdateOfASurfaceLetGoOfWaitsUntilItIsShownAgain) {
+    s_.surface.setDeferring(true);
+    s_.surface.setDeferredUpdate([this] { s_.a->setLeft(tw(100)); });
+    s_.widget.setSurface(&other_.surface);
+    ASSERT_TRUE(s_.surface.deferUpdate());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(s_.surface.updatePending()) << "no widget shows the surface";
+    s_.widget.setSurface(&s_.surface);
+    EXPECT_FALSE(s_.surface.updatePending());
+    s_.widget.repaintDamage();
+    EXPECT_EQ(s_.shot().pixel(105, 15), red);
+    s_.surface.dropDeferredUpdate();
+}
+
 TEST_F(SurfaceWidgetTest, WidgetIsAsHighAsTheSurface) {
     EXPECT_EQ(s_.widget.height(), 60);
     s_.surface.setHeight(tw(45));
@@ -268,6 +420,19 @@
     EXPECT_EQ(s_.widget.maximumHeight(), 45);
 }
 
+TEST_F(SurfaceWidgetTest, TheHeightIsThatOfTheSurfaceShown) {
+    other_.surface.setHeight(tw(80));
+    s_.widget.setSurface(&other_.surface);
+    EXPECT_EQ(s_.widget.minimumHeight(), 80);
+    EXPECT_EQ(s_.widget.maximumHeight(), 80);
+    s_.surface.setHeight(tw(45));  // Not shown: the widget stays as it is.
+    EXPECT_EQ(s_.widget.minimumHeight(), 80);
+    EXPECT_EQ(s_.widget.maximumHeight(), 80);
+    s_.widget.setSurface(&s_.surface);
+    EXPECT_EQ(s_.widget.minimumHeight(), 45);
+    EXPECT_EQ(s_.widget.maximumHeight(), 45);
+}
+
 // ---- The window-update lock ------------------------------------------------------------------
 
 TEST_F(SurfaceWidgetTest, LockedWindowKeepsShowingWhatItShowedUntilReleased) {
@@ -295,6 +460,25 @@
     s_.widget.setLockWindow(nullptr, 0);
 }
 
+TEST_F(SurfaceWidgetTest, ASurfaceGivenWhileLockedIsPaintedOnceReleased) {
+    host::WindowServices services;
+    const host::WindowHandle window = services.createWindow();
+    s_.widget.setLockWindow(&services, window);
+
+    ASSERT_TRUE(services.lockWindowUpdate(window));
+    s_.widget.setSurface(&other_.surface);
+    EXPECT_TRUE(s_.widget.paintingLocked());
+    s_.widget.repaintDamage();
+    EXPECT_FALSE(s_.widget.damage().isEmpty());
+
+    services.lockWindowUpdate(0);
+    EXPECT_FALSE(s_.widget.paintingLocked());
+    s_.widget.repaintDamage();
+    EXPECT_TRUE(s_.widget.damage().isEmpty());
+    expectShowsWhole(s_.widget, other_.surface);
+    s_.widget.setLockWindow(nullptr, 0);
+}
+
 // ---- Mouse input -----------------------------------------------------------------------------
 
 struct Recorded {
@@ -306,8 +490,13 @@
 class MouseTest : public SurfaceWidgetTest {
 protected:
     MouseTest() {
-        for (const char* name : {"a", "b", "hit", "back"}) {
-            s_.surface.onMouse(name, [this, name](int16_t index, const host::MouseEvent& e) {
+        listen(s_.surface, {"a", "b", "hit", "back"});
+        listen(other_.surface, {"left", "right"});
+    }
+
+    void listen(host::Surface& surface, const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            surface.onMouse(name, [this, name](int16_t index, const host::MouseEvent& e) {
                 got_.push_back({name, index, e});
             });
         }
@@ -410,6 +599,28 @@
     }
 }
 
+TEST_F(MouseTest, ClicksReachTheSurfaceShown) {
+    const std::vector click = {MouseEventKind::Down, MouseEventKind::Up, MouseEventKind::Click};
+    s_.widget.setSurface(&other_.surface);
+    QTest::mouseClick(&s_.widget, Qt::LeftButton, Qt::NoModifier, QPoint(45, 17));
+    ASSERT_EQ(kinds(), click);
+    for (const Recorded& r : got_) {
+        EXPECT_EQ(r.element, "left");
+        EXPECT_EQ(r.event.x, 5 * 15);
+        EXPECT_EQ(r.event.y, 7 * 15);
+    }
+
+    // Only the first surface has an element here.
+    got_.clear();
+    QTest::mouseClick(&s_.widget, Qt::LeftButton, Qt::NoModifier, QPoint(15, 15));
+    EXPECT_TRUE(got_.empty());
+
+    s_.widget.setSurface(&s_.surface);
+    QTest::mouseClick(&s_.widget, Qt::LeftButton, Qt::NoModifier, QPoint(45, 15));
+    ASSERT_EQ(kinds(), click);
+    for (const Recorded& r : got_) EXPECT_EQ(r.element, "b");
+}
+
 // ---- Tooltips --------------------------------------------------------------------------------
 
 TEST_F(SurfaceWidgetTest, TooltipComesFromTheElementUnderThePointer) {
@@ -434,5 +645,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(SurfaceWidgetTest, TooltipsComeFromTheSurfaceShown) {
+    s_.b->setToolTip("Green box");
+    other_.left->setToolTip("Red box");
+    struct Case {
+        host::Surface* shown;
+        QString tip;
+    };
+    const Case cases[] = {{&other_.surface, "Red box"}, {&s_.surface, "Green box"}};
+    const QPoint at(45, 15);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown->name());
+        s_.widget.setSurface(c.shown);
+        QHelpEvent help(QEvent::ToolTip, at, s_.widget.mapToGlobal(at));
+        QApplication::sendEvent(&s_.widget, &help);
+        EXPECT_TRUE(help.isAccepted());
+        EXPECT_EQ(QToolTip::text(), c.tip);
+    }
+    QToolTip::hideText();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 }  // namespace corvane::views
